A screen reader user does not get everything that the forms show. The name taken from a field's label drops the remark set apart in brackets, so a unit such as "(minutos)" is never passed on. It also runs words together at a line break, and it keeps mnemonic ampersands and HTML entities as raw characters. Buttons and check boxes inside a tab widget do not say which page they are on, although labelled fields do. The names should read as the label looks, the remark should reach the user separately, and those buttons should tell their page. Existing tooltips and descriptions must still be heard.

The accessible name of a labelled field comes from sinAdornos, which walks the label's text once. When it meets "<" it jumps to the next ">", and when it meets "(" it jumps to the next ")". Everything else is copied, the whitespace is simplified and a closing colon is removed. That is enough for a plain label such as "Iniciar:", but it loses or garbles information in several other cases.

The most serious loss is the remark in brackets. Leaving it out of the name is deliberate, as the comment on sinAdornos says, and I agree with it, because a name should be short. However, the skipped text goes nowhere else. A sighted user learns that a delay is in minutes, while a screen reader user hears only the name of the delay and has to guess the unit.

The second problem is how tags are dropped. A tag such as b or i sits inside or around a word, so it can vanish without trace. A br tag or the end of a paragraph separates two words, yet the present loop treats it in the same way and glues them together. The contents of a style element are worse still: only the tags around them are skipped, so the rules themselves would end up in the name.

Take the label "Plazo<br>de espera (minutos):" tied to a field on a page titled "Squid". The present lines produce the name "Plazode espera, Squid", and the word "minutos" is lost. With the new lines the name is "Plazo de espera, Squid" and the field's accessible description is "minutos". The label gets the same name as the field, as it does now.

Ampersands are the third problem. The present loop copies them, so "&Puerto:" becomes "&Puerto", and "Usuario &amp; grupo" keeps the entity as it is written. I deal with them in two passes. The first, sinMarcas, removes tags and turns the common entities into their characters. The second, sinMnemonicos, removes an ampersand that marks a letter, reduces a doubled one to a single one, and keeps one that is followed by a space or ends the text. "&Puerto:" then gives "Puerto", and "Usuario &amp; grupo" gives "Usuario & grupo".

The order of these passes matters. In rich text a mnemonic has to be written as "&amp;Puerto", and QLabel looks for it after the HTML has been decoded. Decoding first and removing mnemonics second follows the same order, so that label also ends as "Puerto". A single pass would have to stop at the decoded ampersand and would leave it in the name.

The obvious alternative is to let QTextDocumentFragment turn the HTML into plain text. I prefer not to, because the comment on sinAdornos explains that even one regular expression was too expensive at start-up, and a text document per label is hardly cheaper. The scan by hand stays, with a short table of five entities. It is not an HTML parser: an entity outside the table is not decoded, and its ampersand is then treated as a mnemonic. That seems acceptable for labels, where accented letters are probably written directly.

The remark goes into the accessible description rather than back into the name. The two properties exist for this distinction: the name identifies the control and the description adds to it. Several remarks in one label are joined with a comma. A bracket attached directly to a word, as in "Archivo(s):", is an ending and not a remark. The name is "Archivo" as today, and no description consisting of a lone "s" is created.

Setting a description has a side effect that I must handle. When a widget has no accessible description, Qt offers its tooltip in that role, so a new description would silence the tooltip. The helper describir therefore appends the tooltip after the new text. If the form already gives the widget a description, describir leaves it alone, since its author has decided what should be said.

Buttons are the other half of the need. The loop only visits labels that have a buddy, so a button or check box whose words are its own text gets nothing about its page. Several pages can carry a button with the same words, which is the reason why labelled fields already receive the page title. I move the search for the page into tituloDePagina, so that both cases use the same rule.

For those buttons I put the page in the description and not in the name. A button's text can change while the window is open, and Qt derives the accessible name from that text as long as none is set. A fixed name would freeze the old words, whereas the page title as a description stays correct whatever the button says. A push button "Examinar" on the page "Squid" keeps its name and gains the description "Squid". If its tooltip is "Elegir el archivo", the description is "Squid. Elegir el archivo".

Two groups of buttons are skipped. Those that already have an accessible name are passed over, which includes any button named by a label a moment earlier, because its name already contains the page. Those with Qt::NoFocus are passed over too, since they are mostly internal parts of other widgets that a keyboard user never reaches. Outside a tab widget tituloDePagina returns an empty string, and describir then does nothing.

The page title changes slightly as well. It now goes through sinMnemonicos instead of losing every ampersand, so a tab written as "Correo && web" is spoken as "Correo & web". A page without a title no longer leaves a trailing comma after the field's name. Ordinary titles give the same result as before, so "Iniciar, Squid" remains exactly that.

A test should build a small dialog with a tab widget and call Formularios::preparar on it. It should pin the name and description for the label with a line break and a remark, the mnemonic in both its plain and its encoded form, and the word with a bracketed ending. It should also check that a button on a page is described by the page title, that its tooltip survives after that title, and that a description set beforehand is untouched. A button outside the tab widget should still have an empty description.

@@ -1,5 +1,6 @@
 #include "platform/formularios.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringView>
 #include <QStyleOption>
 #include <QTabWidget>
 #include <QTranslator>
@@ -124,26 +126,116 @@
     }
 };
 
-// A label's words as a screen reader should say them: without markup, the
-// remark in brackets or the closing colon. By hand: a regular expression
-// here compiled one at start-up, in time and memory the window then lacked.
-QString sinAdornos(const QString &texto)
+// The entities a label is likely to use, as they follow their "&".
+struct Entidad
+{
+    const char *nombre;
+    char16_t caracter;
+};
+const Entidad entidades[] = {
+    {"amp;", u'&'}, {"lt;", u'<'}, {"gt;", u'>'}, {"quot;", u'"'}, {"nbsp;", u' '},
+};
+
+const Entidad *entidadAlPrincipio(QStringView texto)
+{
+    for (const Entidad &entidad : entidades) {
+        if (texto.startsWith(QLatin1String(entidad.nombre)))
+            return &entidad;
+    }
+    return nullptr;
+}
+
+// Whether a tag, given without its angle brackets, parts the words on either
+// side of it: a line break does, bold type does not.
+bool separaPalabras(QStringView marca)
+{
+    if (marca.startsWith(u'/'))
+        marca = marca.mid(1);
+    qsizetype n = 0;
+    while (n < marca.size() && marca[n].isLetterOrNumber())
+        ++n;
+    for (const char *bloque : {"br", "p", "div", "li", "tr", "td", "th", "hr"}) {
+        if (marca.left(n).compare(QLatin1String(bloque), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A text without its markup. By hand: a regular expression here compiled one
+// at start-up, in time and memory the window then lacked.
+QString sinMarcas(const QString &texto)
 {
     QString limpio;
     for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
-        const qsizetype fin = c == u'<'   ? texto.indexOf(u'>', i)
-                              : c == u'(' ? texto.indexOf(u')', i)
-                                          : -1;
-        if (fin >= 0)
-            i = fin;
-        else
+        const QStringView resto = QStringView(texto).mid(i);
+        const qsizetype fin = c == u'<' ? texto.indexOf(u'>', i) : -1;
+        if (fin >= 0) {
+            if (separaPalabras(resto.mid(1, fin - i - 1)))
+                limpio += QLatin1Char(' ');
+            // What a style element holds is not text either.
+            const qsizetype cierre
+                = resto.startsWith(QLatin1String("<style"), Qt::CaseInsensitive)
+                      ? texto.indexOf(QLatin1String("</style"), fin, Qt::CaseInsensitive)
+                      : -1;
+            i = cierre < 0 ? fin : cierre - 1;
+        } else if (const Entidad *entidad
+                   = c == u'&' ? entidadAlPrincipio(resto.mid(1)) : nullptr) {
+            limpio += QChar(entidad->caracter);
+            i += qsizetype(qstrlen(entidad->nombre));
+        } else {
             limpio += c;
-    }
-    limpio = limpio.simplified();
-    if (limpio.endsWith(QLatin1Char(':')))
-        limpio.chop(1);
-    return limpio.trimmed();
+        }
+    }
+    return limpio;
+}
+
+// A text without the "&" that marks a letter as its key. A double one stands
+// for the character itself, and so does one with no letter after it.
+QString sinMnemonicos(const QString &texto)
+{
+    QString limpio;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == u'&' && i + 1 < texto.size() && !texto[i + 1].isSpace())
+            ++i;
+        limpio += texto[i];
+    }
+    return limpio;
+}
+
+// A label as a screen reader should say it: its words, without the closing
+// colon, and apart from them the remark in brackets.
+struct Rotulo
+{
+    QString nombre;
+    QString nota;
+};
+
+Rotulo leerRotulo(const QString &texto)
+{
+    const QString visible = sinMnemonicos(sinMarcas(texto));
+    Rotulo rotulo;
+    for (qsizetype i = 0; i < visible.size(); ++i) {
+        const qsizetype fin = visible[i] == u'(' ? visible.indexOf(u')', i) : -1;
+        if (fin < 0) {
+            rotulo.nombre += visible[i];
+            continue;
+        }
+        // In "archivo(s)" the brackets hold an ending, not a remark.
+        const bool aparte = i == 0 || !visible[i - 1].isLetterOrNumber();
+        const QString nota = visible.mid(i + 1, fin - i - 1).simplified();
+        if (aparte && !nota.isEmpty()) {
+            if (!rotulo.nota.isEmpty())
+                rotulo.nota += QStringLiteral(", ");
+            rotulo.nota += nota;
+        }
+        i = fin;
+    }
+    rotulo.nombre = rotulo.nombre.simplified();
+    if (rotulo.nombre.endsWith(QLatin1Char(':')))
+        rotulo.nombre.chop(1);
+    rotulo.nombre = rotulo.nombre.trimmed();
+    return rotulo;
 }
 
 // The font the forms were drawn with, whole: nothing of it is left to the
@@ -158,6 +250,30 @@
     fuente.setPixelSize(12);
     fuente.setResolveMask(QFont::AllPropertiesResolved);
     return fuente;
+}
+
+// The title of the tab page a widget is on; empty outside a tab widget.
+QString tituloDePagina(QWidget *campo)
+{
+    QWidget *pagina = campo;
+    while (pagina && !qobject_cast<QStackedWidget *>(pagina->parentWidget()))
+        pagina = pagina->parentWidget();
+    auto *solapas
+        = pagina ? qobject_cast<QTabWidget *>(pagina->parentWidget()->parentWidget()) : nullptr;
+    return solapas ? sinMnemonicos(solapas->tabText(solapas->indexOf(pagina))) : QString();
+}
+
+// Adds what a widget's name leaves out, unless its form describes it. Qt
+// offers the tooltip as the description only while there is no other: it
+// goes along, or it would no longer be heard.
+void describir(QWidget *campo, const QString &texto)
+{
+    if (texto.isEmpty() || !campo->accessibleDescription().isEmpty())
+        return;
+    QString descripcion = texto;
+    if (!campo->toolTip().isEmpty())
+        descripcion += QStringLiteral(". ") + campo->toolTip();
+    campo->setAccessibleDescription(descripcion);
 }
 
 } // namespace
@@ -209,17 +325,24 @@
         QWidget *campo = etiqueta->buddy();
         if (!campo || !campo->accessibleName().isEmpty())
             continue;
-        QString nombre = sinAdornos(etiqueta->text());
-        QWidget *pagina = campo;
-        while (pagina && !qobject_cast<QStackedWidget *>(pagina->parentWidget()))
-            pagina = pagina->parentWidget();
-        if (auto *solapas
-            = pagina ? qobject_cast<QTabWidget *>(pagina->parentWidget()->parentWidget()) : nullptr)
-            nombre += QStringLiteral(", ") + solapas->tabText(solapas->indexOf(pagina)).remove('&');
+        const Rotulo rotulo = leerRotulo(etiqueta->text());
+        const QString titulo = tituloDePagina(campo);
+        QString nombre = rotulo.nombre;
+        if (!titulo.isEmpty())
+            nombre += QStringLiteral(", ") + titulo;
         campo->setAccessibleName(nombre);
         // A screen reader speaks the label a field is tied to, not the
         // field's own name: the label must say the page too.
         etiqueta->setAccessibleName(nombre);
+        describir(campo, rotulo.nota);
+    }
+
+    // A button is named by its own text, which may change while the window is
+    // up: its page goes in the description, so that the name can follow. Those
+    // that take no focus are mostly parts of other widgets.
+    for (QAbstractButton *boton : formulario->findChildren<QAbstractButton *>()) {
+        if (boton->focusPolicy() != Qt::NoFocus && boton->accessibleName().isEmpty())
+            describir(boton, tituloDePagina(boton));
     }
 }
 
